Small repaints of the grid cost more than they should. Every painted cell is a style request to the owning window, yet `RedrawRange` spills into the neighbouring row and column and repaints the whole header for a range that touches row 0. Gaining the focus repaints the whole viewport for the sake of the current cell. Setting the grid line colour already in force repaints the grid, and spans already in place are queued again during a paint. Please limit this work to what has really changed, with the final spans and colours staying as they are today.

The grid holds no cell texts: the model asks the window for each cell's style as the cell is painted. The size of an update region therefore decides how many calls go back into the window, so an oversized region costs far more than a few pixels. I want the update requests made here to cover what changed and nothing more.

The clearest waste is in `RedrawRange`. It computes `right` and `bottom` as position plus size, which are the first pixels beyond the range, and passes them to the `QRect` constructor that takes two corner points. That constructor treats the second corner as inside the rectangle, so the area is one pixel too wide and one too tall. Take row 5, column 2 with the grid unscrolled, rows 17 pixels high, column 0 at 12 pixels and the other columns at 64. `left` is 76, `right` 140, `top` 68 and `bottom` 85, and the present area is 65 by 18 pixels. It touches column 3 and row 6, so the view should paint four cells for one. Building the rectangle from `right - left` and `bottom - top` gives 64 by 17, which is exactly the one cell. A column of width 0 then yields an empty area instead of a one-pixel strip.

The same function updates the whole header viewport as soon as `firstRow` is 0 or less. A range with row 0 and column 2 alone should need only that heading. The body already uses `columnViewportPosition`, which takes its positions from the horizontal header, so the same `left` and `right` serve both viewports. I compute the columns first and update a header strip of that width, 64 pixels starting at 76 in the example. One consequence is that a range whose columns all lie outside the grid no longer repaints the header. Such a range names no heading, so I accept that. The lookup windows call `RedrawRange` while receiving data, and it still has to be checked that they do not rely on headings outside their range being refreshed.

In `focusInEvent`, the existing comment says the repaint exists so that the current cell's look follows the focus, but the code updates the entire viewport. `QAbstractItemView::update` takes a model index and updates only that item's visual rectangle, including a merged one, and it ignores an invalid index. Passing `currentIndex()` therefore covers the case without a current cell too. I assume that no window's style answer depends on the focus, which is probably so, given that comment.

`SetColor` calls `Redraw` for slot 4 even when the lines already have the requested colour. I compare against `m_lineStyle->colour`, not against the value stored in `m_colours`, because the style's colour is what is actually drawn, including before any colour has been set. The insert into `m_colours` stays ahead of the comparison, so `color()` keeps answering with the last value given.

`SetCoveredCells` appends every accepted request to `m_pendingSpans`, and `applyPendingSpans` later discards those that match the view. A caller passes single cells through it as well, as 1 by 1 spans, so the queue can grow with requests that do nothing. I make the same `rowSpan` and `columnSpan` comparison before queuing.

That early return is only safe while the queue is empty. Suppose a cell has a span of 1 row by 3 columns, and one paint asks first for 1 by 1 and then for 1 by 3 again. Today both are applied in order and the result is 1 by 3. If I dropped the second request because it matches the view at that moment, the cell would end up 1 by 1. Once anything is pending, later requests are therefore queued as before, and the check in `applyPendingSpans` has to stay.

Tests can count `styleRequests()` around a one-cell `RedrawRange` and expect a single request, when that cell is fully visible and nothing else is waiting to be painted. They should also pin down that a row 0 range updates just its own headings, that a focus change repaints the current cell, and that repeating a line colour causes no paint while a new one does. The two-request span sequence above deserves its own test with the final span checked.

@@ -224,6 +224,10 @@
         return;
     const int rows = qMin(bottom, RowCount()) - top + 1;
     const int columns = qMin(right, ColCount()) - left + 1;
+    // Windows ask again for the same spans at every paint; one already in place needs no queueing.
+    // With others pending it is queued all the same, since an earlier one may change this cell.
+    if (m_pendingSpans.isEmpty() && rowSpan(top - 1, left) == rows && columnSpan(top - 1, left) == columns)
+        return;
     // Spans cannot change while the grid paints: they are applied once the paint is done.
     m_pendingSpans.append({top - 1, left, rows, columns});
     if (!m_model->isPainting())
@@ -261,23 +265,27 @@
 
 void GridControl::RedrawRange(const GridRange& range)
 {
-    // Any range reaching row 0 or above repaints the whole header.
+    const int firstColumn = qMax(0, range.firstColumn);
+    const int lastColumn = qMin(range.lastColumn, ColCount());
+    if (firstColumn > lastColumn)
+        return;
+    // right and bottom are the first pixels past the range. The areas are built from sizes so that
+    // they stop short of them: one pixel more would ask the window for another row and column.
+    const int left = columnViewportPosition(firstColumn);
+    const int right = columnViewportPosition(lastColumn) + columnWidth(lastColumn);
+    // Any range reaching row 0 or above repaints the headings of its columns.
     if (range.firstRow <= 0)
-        m_header->viewport()->update();
+        m_header->viewport()->update(QRect(left, 0, right - left, m_header->viewport()->height()));
     const int firstRow = qMax(1, range.firstRow);
     const int lastRow = qMin(range.lastRow, RowCount());
-    const int firstColumn = qMax(0, range.firstColumn);
-    const int lastColumn = qMin(range.lastColumn, ColCount());
-    if (firstRow > lastRow || firstColumn > lastColumn)
+    if (firstRow > lastRow)
         return;
     // API rows are 1-based and view rows 0-based, hence the -1. The area runs from the first row's
     // top to the last row's bottom, clipped to the viewport; a range scrolled out of view updates
     // nothing.
     const int top = rowViewportPosition(firstRow - 1);
     const int bottom = rowViewportPosition(lastRow - 1) + rowHeight(lastRow - 1);
-    const int left = columnViewportPosition(firstColumn);
-    const int right = columnViewportPosition(lastColumn) + columnWidth(lastColumn);
-    const QRect area = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(viewport()->rect());
+    const QRect area = QRect(left, top, right - left, bottom - top).intersected(viewport()->rect());
     if (!area.isEmpty())
         viewport()->update(area);
 }
@@ -367,10 +375,12 @@
 void GridControl::SetColor(qint32 slot, Colour colour)
 {
     // Every slot is kept for color(), which gives 0 for unset slots. Slot 4 also recolours the
-    // grid lines and the header and repaints.
+    // grid lines and the header and repaints, unless the lines have that colour already.
     m_colours.insert(slot, colour);
     if (slot == 4) {
         const QColor line = GridStyle::colourFromValue(colour);
+        if (line == m_lineStyle->colour)
+            return;
         m_lineStyle->colour = line;
         m_header->setLineColour(line);
         Redraw();
@@ -548,8 +558,9 @@
 {
     // Taking the focus does not make a cell current: the window decides which cell is.
     QAbstractScrollArea::focusInEvent(event);
-    // Repaints so the current cell's look follows the focus.
-    viewport()->update();
+    // Repaints the current cell, if there is one, so its look follows the focus. The other cells
+    // are left alone: each one painted is a style request to the window.
+    update(currentIndex());
 }
 
 void GridControl::currentChanged(const QModelIndex& current, const QModelIndex& previous)
